The file-name tests leave several documented promises unchecked. They do not pin down which blanks a field drops, links that lead to a real file or folder, length limits on padded names, the order of folders on PATH, or program names that hold a slash. The name-part functions, the default extension and the free-space query have only a few examples. Please cover these cases, expecting what the functions already promise and keeping every present check. PATH must also come back exactly as it was after a test, even if the test ends early or PATH was not set.

The suite checks functions whose input comes from blank-padded fields, so the recurring question is what counts as the name and what counts as padding. The header promises that trailing blanks are dropped and that every other byte counts. The present tests touch the first half of that promise in a few rows and barely touch the second half. My aim is to pin down the documented behaviour where a plausible mistake would pass unnoticed today, without changing any function.

The rule about blanks has a function of its own, file_name_of, which the header declares and which probably serves the other functions too. I want a direct test for it. The input "  two words  " has to give "  two words", because only the blanks at the end are padding. A tab before the padding has to stay, and so does a NUL: the five bytes of "nul\0 " have to become the four bytes of "nul\0". A version that trims both ends, or trims any white space, fails on these inputs.

For FILEXISTS, the only link in the fixture is "dangling", whose target does not exist. A check that rejects every link would also answer false for it, so that row alone does not prove that links are followed. I need a link that leads to a real file and one that leads to a real folder. With "current" pointing to letter.txt and "papers" pointing to docs, the expected answers are true and false, and "papers/a.txt" is true because the link is only a step on the way.

A row for " letter.txt" belongs there as well. The leading blank is part of the name and the folder holds no such file, so the answer has to be false. If somebody trimmed both ends, this name would match the real letter.txt. That is the same kind of false match that the row with the NUL already guards against.

For NAMEVALID, the present rows measure one part of 255 and 256 bytes, a middle part of 256 bytes, and whole paths of 4095 and 4096 bytes. None of these combines a limit with padding. A call with long_path(4095) followed by three blanks passes 4098 bytes, yet the name itself has 4095 and is valid. A single part of 255 letters with three blanks is the same case for the smaller limit. I also want a middle part of exactly 255 bytes to be accepted, because the present middle row shows only the refusal.

The FILEFOUND test has a structural weakness: it saves PATH in a local variable and puts it back in its last statement. The comment there argues that EXPECT lets a failing test still reach that line. That is true for a failed EXPECT, but an exception thrown from a call would leave the body earlier, and PATH would stay changed for later tests. There is a smaller fault too: when PATH is not set, saved becomes "", so the test ends by setting PATH to an empty string instead of leaving it unset.

I could repeat the save and restore in each new test that changes PATH, but that would copy the weakness. A small guard class would also work. However, the fixture already keeps old_cwd_ and restores the working directory in its destructor, so PATH fits beside it in the same way. GoogleTest destroys the fixture after a failed check and also after an exception that it catches, so the restoration no longer depends on how the body ends.

I hold the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. The constructor fills it only when getenv returns a pointer. The destructor then calls setenv with the stored text or, when there is none, unsetenv. This needs the <optional> header. The constructor copies the text at once, so a later setenv cannot invalidate it.

The search itself needs a test about order. The present test puts a missing folder before the right one, which shows that the search continues but not which match wins. With reporter.exe in both "one" and "two", a PATH of one and then two has to give the file in "one", and the reverse order has to give the file in "two". Checking both orders matters, because an implementation that happened to prefer one folder could pass a single order by luck.

The same two folders allow one more case. If "one" holds a tool.exe without execute rights and "two" holds an executable one, the answer has to be the file in "two", since the header gives "" only when no executable file of that name is there. The present notes.exe check cannot show this, because no second candidate exists. A folder called folder.exe is also worth a check: folders normally carry execute permission, so a test of the permission bits alone would take it for a program.

Names with a slash are documented as checked as they stand, and no present check in this test uses one. I see two ways to get that wrong. The first is to join the name to each PATH folder: with PATH set to the bin folder and the program at bin/sub/tool.exe, "sub/tool.exe" would then be found, although the working directory has no "sub". The second is to insist on PATH, which would lose the absolute name when PATH is only "/nonexistent". For the positive case I use an absolute name, because the header does not spell out whether a relative one comes back relative.

The name-part checks are six single expectations, and BASEPATH and BASENAME are tried on slightly different inputs. A table that gives the folder and the file for each name asks both functions about the same input, which makes gaps easier to see. The four present BASEPATH and BASENAME checks stay as rows. For "/a.txt" the expected parts are "/" and "a.txt", an input where a careless join could give "//". For FULLNAME, "dangling/../letter.txt" has to give the letter.txt path, because the form is lexical and must not depend on the broken link.

DEFAULTEXT needs rows that combine rules which are now tested apart. "docs/.profile" with ".bak" has a leading dot after a slash and an extension that brings its own dot, and it has to give "docs/.profile.bak". "v1.2/letter.doc" already has an extension and stays as it is. "letter   " with "TXT" has to give "letter.TXT", with the extension placed after the name and not after the padding. For DISKFREE, a name made only of blanks should act like the empty one, and a folder and a padded file name should both give a result that is not negative.

I leave out inputs that the header does not settle, such as BASENAME of a name that ends in a slash, or DEFAULTEXT of a name that ends in a dot, since a test would then fix an accident and not a promise. The new files and links in the fixture are made for each test, inside its own temporary folder. They use names that the present negative cases do not ask for, so those cases keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,15 +35,37 @@
     // The link itself exists but its target does not, so an existence check has to follow links to
     // answer false.
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    // These two links lead to something real: one to a file, one to a folder.
+    rt_test::write_file(dir_ / "docs" / "a.txt", "Page one");
+    fs::create_symlink(dir_ / "letter.txt", dir_ / "current");
+    fs::create_directory_symlink(dir_ / "docs", dir_ / "papers");
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     fs::current_path(dir_.path());
   }
   // This body runs before the members are destroyed, so the process has left the temporary folder
   // when dir_ goes away.
-  ~FileNamesTest() override { fs::current_path(old_cwd_); }
+  ~FileNamesTest() override {
+    // PATH belongs to the whole process, so it is put back for later tests, however this one ended.
+    if (old_path_)
+      setenv("PATH", old_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    fs::current_path(old_cwd_);
+  }
 
   rt_test::TempDir dir_;
   fs::path old_cwd_;
+  std::optional<std::string> old_path_;  // empty when PATH was not set
 };
+
+// Only blanks at the end are padding; blanks elsewhere, tabs and NULs belong to the name.
+TEST_F(FileNamesTest, FileNameOfDropsOnlyTrailingBlanks) {
+  EXPECT_EQ(file_name_of("letter.txt      "), "letter.txt");
+  EXPECT_EQ(file_name_of("  two words  "), "  two words");
+  EXPECT_EQ(file_name_of("tab\t  "), "tab\t");
+  EXPECT_EQ(file_name_of(std::string("nul\0 ", 5)), std::string("nul\0", 4));
+  EXPECT_EQ(file_name_of("   "), "");
+}
 
 // /dev/null counts although it is no regular file. The 12-byte name holds a NUL after
 // "letter.txt"; cut there it would wrongly match the real file.
@@ -59,6 +82,10 @@
       {"LETTER.TXT", false},  // Linux names keep their case
       {"docs", false},        // a folder is no file
       {"dangling", false},
+      {"current", true},  // a link to a file counts as the file
+      {"papers", false},  // a link to a folder is no file either
+      {"papers/a.txt", true},
+      {" letter.txt", false},  // a leading blank is part of the name
       {"missing.txt", false},
       {"", false},
       {"    ", false},
@@ -83,6 +110,9 @@
       {"C:\\LETTERS\\A.TXT", true},  // an odd but legal Linux name
       {std::string(255, 'a'), true},
       {std::string(256, 'a'), false},
+      {std::string(255, 'a') + "   ", true},  // padding is not measured
+      {long_path(4095) + "   ", true},
+      {"d/" + std::string(255, 'a') + "/x", true},
       {"d/" + std::string(256, 'a') + "/x", false},
       {long_path(4095), true},
       {long_path(4096), false},
@@ -106,29 +136,77 @@
   fs::create_directory(dir_ / "bin");
   rt_test::write_script(dir_ / "bin" / "reporter.exe", "exit 0\n");
   rt_test::write_file(dir_ / "bin" / "notes.exe", "not executable");
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
+  fs::create_directory(dir_ / "bin" / "folder.exe");
   // The missing folder comes first, so the search has to go on past it.
   setenv("PATH", ("/nonexistent:" + (dir_ / "bin").string()).c_str(), 1);
 
   EXPECT_EQ(FILEFOUND("Reporter.Exe      "), (dir_ / "bin" / "reporter.exe").string());
   // The file is in a folder on PATH, but it is not a program that can be run.
   EXPECT_EQ(FILEFOUND("notes.exe"), "");
+  // Folders have execute rights too, but they are no programs.
+  EXPECT_EQ(FILEFOUND("folder.exe"), "");
   EXPECT_EQ(FILEFOUND("missing"), "");
   EXPECT_EQ(FILEFOUND(""), "");
-
-  // PATH belongs to the whole process, so it is put back for later tests. The checks above use
-  // EXPECT, which lets a failing test still reach this line.
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// Both folders hold reporter.exe, so the order on PATH decides. The tool.exe in the first folder
+// cannot be run, so the search has to go on to the second.
+TEST_F(FileNamesTest, FilefoundTakesTheFirstProgramOnPath) {
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directory(dir_ / folder);
+    rt_test::write_script(dir_ / folder / "reporter.exe", "exit 0\n");
+  }
+  rt_test::write_file(dir_ / "one" / "tool.exe", "not executable");
+  rt_test::write_script(dir_ / "two" / "tool.exe", "exit 0\n");
+  const std::string one = (dir_ / "one").string();
+  const std::string two = (dir_ / "two").string();
+
+  setenv("PATH", (one + ":" + two).c_str(), 1);
+  EXPECT_EQ(FILEFOUND("reporter.exe"), one + "/reporter.exe");
+  EXPECT_EQ(FILEFOUND("tool.exe"), two + "/tool.exe");
+  setenv("PATH", (two + ":" + one).c_str(), 1);
+  EXPECT_EQ(FILEFOUND("reporter.exe"), two + "/reporter.exe");
+}
+
+// PATH has no say in a name holding a slash: it neither helps to find "sub/tool.exe" nor hides a
+// program that lies outside its folders.
+TEST_F(FileNamesTest, FilefoundChecksANameWithASlashAsItStands) {
+  fs::create_directories(dir_ / "bin" / "sub");
+  const std::string tool = (dir_ / "bin" / "sub" / "tool.exe").string();
+  rt_test::write_script(tool, "exit 0\n");
+
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_EQ(FILEFOUND("sub/tool.exe"), "");
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(FILEFOUND(tool), tool);
+  EXPECT_EQ(FILEFOUND((dir_ / "letter.txt").string()), "");
 }
 
 TEST_F(FileNamesTest, NamePartsAndTheDefaultExtension) {
   EXPECT_EQ(FULLNAME("docs/../letter.txt  "), (fs::current_path() / "letter.txt").string());
   EXPECT_EQ(FULLNAME(""), "");
-  EXPECT_EQ(BASEPATH("docs/a.txt"), "docs/");
-  EXPECT_EQ(BASEPATH("a.txt"), "");
-  EXPECT_EQ(BASENAME("docs/a.txt  "), "a.txt");
-  EXPECT_EQ(BASENAME("a.txt"), "a.txt");
+  EXPECT_EQ(FULLNAME("   "), "");
+  // Only the text of the name matters, so neither a broken link nor a missing folder is in the way.
+  EXPECT_EQ(FULLNAME("dangling/../letter.txt"), (fs::current_path() / "letter.txt").string());
+  EXPECT_EQ(FULLNAME("/no/./such/../new.txt"), "/no/new.txt");
+
+  struct Parts {
+    std::string name;
+    std::string folder;
+    std::string file;
+  };
+  const Parts parts[] = {
+      {"docs/a.txt", "docs/", "a.txt"},
+      {"docs/a.txt  ", "docs/", "a.txt"},
+      {"a.txt", "", "a.txt"},
+      {"docs/old/a.txt", "docs/old/", "a.txt"},
+      {"/a.txt", "/", "a.txt"},
+      {"", "", ""},
+  };
+  for (const Parts& p : parts) {
+    EXPECT_EQ(BASEPATH(p.name), p.folder) << '"' << p.name << '"';
+    EXPECT_EQ(BASENAME(p.name), p.file) << '"' << p.name << '"';
+  }
 
   struct Case {
     const char* name;
@@ -143,6 +221,9 @@
       {"letter.doc", "TXT", "letter.doc"},
       {"v1.2/letter", "TXT", "v1.2/letter.TXT"},
       {".profile", "bak", ".profile.bak"},
+      {"docs/.profile", ".bak", "docs/.profile.bak"},
+      {"v1.2/letter.doc", "TXT", "v1.2/letter.doc"},
+      {"letter   ", "TXT", "letter.TXT"},  // added after the name, not after the padding
       {"docs/", "TXT", "docs/"},
       {"letter", "", "letter"},
   };
@@ -152,7 +233,10 @@
 // Free space changes while the test runs, so only its sign is checked.
 TEST_F(FileNamesTest, DiskfreeReportsTheFileSystemOrMinusOne) {
   EXPECT_GE(DISKFREE(""), 0);
+  EXPECT_GE(DISKFREE("   "), 0);  // nothing but padding means the current folder too
   EXPECT_GE(DISKFREE("letter.txt"), 0);
+  EXPECT_GE(DISKFREE("letter.txt   "), 0);
+  EXPECT_GE(DISKFREE("docs"), 0);
   EXPECT_EQ(DISKFREE("no/such/folder"), -1);
 }
 
